The equivalence test checks the runs of a line pair character by character, but of the substring candidates it compares only how many there are, and only for line 1. Two encodings could list different substrings and still agree on the number, and the candidates of line 2 are not checked directly at all. Please have the test confirm that both lines of a pair have candidates over the same characters in code page 932 and UTF-8. Also pin a few short lines with known answers, so that measuring length in bytes instead of cells is caught.

In each random round, the test turns the runs of both lines into character numbers and compares them across the encodings. The candidates, from which those runs are chosen, get far less attention. The only direct check on them is that CountCandidates returns the same number for line1.cp932 and line1.utf8. Line 2 has no such check, although its candidates are paired as well.

An equal number is weak evidence. If one encoding loses a substring at one place and gains another elsewhere, the two counts still match. The comparison of runs may not notice either, because only a few candidates are likely to end up as runs. When such a fault does reach the runs, the failure shows a wrong cover and says little about where it comes from. Comparing the candidates themselves points straight at the listing step.

The library already offers what I need. CollectCandidates appends the candidates that start at one position, and CountCandidates is documented as the number it lists over all starts before the first CR or LF. So I walk the line with NextCharIn, stop at the first CR or LF, and collect from each start. CharacterNumbers then converts each start and end offset, exactly as it is meant for offsets that differ between the encodings. Its map::at lookup also throws if a candidate begins or ends inside a character, so a split character fails the test too.

I considered using candidates1 and candidates2 from CompareLinePair instead, but those hold only the candidates that took part in a pairing. They would leave out most of the listing, which is the part the present check covers with a bare number. I also considered simply adding the same count comparison for line 2, but that repeats the weakness rather than removing it. I keep the existing count comparison for line 1 as it stands, and additionally tie the count in each encoding to the size of the collected list.

The header does not promise an order within one start position, so I sort the character ranges before comparing them. Sorting keeps duplicates, which a set would silently merge. An empty line, or one that holds only its terminator, gives an empty list and a count of zero. The terminator itself needs no special handling beyond the stop condition: a candidate may still reach over the CR of a CR LF, because its end is limited by the library and not by my loop.

Random rounds compare one encoding with the other, so a fault shared by both would pass. For that reason I add fixed lines with literal answers. Take "あい" with "\n": it is 4 cells, and its one candidate covers characters 0 to 2. That candidate ends at byte 4 in code page 932 and at byte 6 in UTF-8. Today such a line can only contribute the comparison of 1 with 1 to the direct check on candidates; now the range (0, 2) is expected in both encodings.

The half-width "ｱ" followed by "ab" and "\n" shows the opposite case. The text is 3 cells, which is below the minimum of 4, so there is no candidate. In UTF-8 the same text takes 5 bytes, so code that measured bytes would wrongly list it, and the new expectation of an empty list would fail. The third line, "あab" with "\r\n", expects (0, 3) and (0, 4): the second range includes the CR, while the LF stays outside.

In the random test, both lines go through the same check, before the HasFailure test that stops the run, so a candidate mismatch ends the rounds like any other failure. The random sequence is not touched, which means the same seed still produces the same line pairs. The extra work is a listing of short lines in two encodings per round, which should be modest, and ScaledCases still governs the number of rounds. The comment at the top of the file should mention the candidates, since they become part of what the test promises.

@@ -1,7 +1,8 @@
 // The character comparison of a code page 932 line pair and of the same pair in UTF-8:
-// the runs, their kinds and the links between them must cover the same characters.
+// the candidates, the runs, their kinds and the links between them must cover the same characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -67,6 +68,26 @@
     return numbers;
 }
 
+// first character, end character
+using CandidateKey = std::tuple<int, int>;
+
+// Every candidate of the line as a character range, sorted because the order in which
+// CollectCandidates lists them is not what is compared here.
+std::vector<CandidateKey> CandidatesInCharacters(const std::string& text, kl::TextEncoding encoding)
+{
+    std::vector<kl::SubstringCandidate> candidates;
+    // Candidates start before the line end only, though one may reach over the CR of a CR LF.
+    for (std::size_t pos = 0; pos < text.size() && text[pos] != '\r' && text[pos] != '\n';
+         pos = kl::NextCharIn(encoding, text, pos))
+        kl::CollectCandidates(text, pos, candidates, encoding);
+    const std::map<int, int> numbers = CharacterNumbers(text, encoding);
+    std::vector<CandidateKey> keys;
+    for (const kl::SubstringCandidate& c : candidates)
+        keys.emplace_back(numbers.at(c.start), numbers.at(c.end));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // kind, first character, end character, counterpart's first and end character (-1 without)
 using RunKey = std::tuple<int, int, int, int, int>;
 
@@ -92,6 +113,30 @@
         keys.emplace_back(s.isDifference, ownNumbers.at(s.start), ownNumbers.at(s.end), partnerStart, partnerEnd);
     }
     return keys;
+}
+
+// The line has the same candidates in both encodings, and CountCandidates counts just those.
+void ExpectSameCandidates(const EncodedLine& line)
+{
+    const std::vector<CandidateKey> sjis = CandidatesInCharacters(line.cp932, kl::TextEncoding::Cp932);
+    const std::vector<CandidateKey> utf8 = CandidatesInCharacters(line.utf8, kl::TextEncoding::Utf8);
+    EXPECT_EQ(sjis, utf8);
+    EXPECT_EQ(kl::CountCandidates(line.cp932, kl::TextEncoding::Cp932), std::ssize(sjis));
+    EXPECT_EQ(kl::CountCandidates(line.utf8, kl::TextEncoding::Utf8), std::ssize(utf8));
+}
+
+TEST(LineEncodingEquivalence, CandidatesAreMeasuredInCells)
+{
+    const std::vector<std::tuple<EncodedLine, std::vector<CandidateKey>>> cases = {
+        {Render({5, 6}, "\n"), {CandidateKey(0, 2)}},  // あい: 4 cells
+        {Render({8, 2}, "\n"), {}},                    // ｱab: 3 cells, though 5 bytes in UTF-8
+        {Render({5, 2}, "\r\n"), {CandidateKey(0, 3), CandidateKey(0, 4)}},  // あab, without and with the CR
+    };
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(line.cp932));
+        EXPECT_EQ(CandidatesInCharacters(line.cp932, kl::TextEncoding::Cp932), expected);
+        ExpectSameCandidates(line);
+    }
 }
 
 TEST(LineEncodingEquivalence, Cp932AndUtf8CoverTheSameCharacters)
@@ -125,6 +170,8 @@
                   RunsInCharacters(utf8.segments2, utf8.candidates1, line2.utf8, line1.utf8, kl::TextEncoding::Utf8));
         EXPECT_EQ(kl::CountCandidates(line1.cp932, kl::TextEncoding::Cp932),
                   kl::CountCandidates(line1.utf8, kl::TextEncoding::Utf8));
+        ExpectSameCandidates(line1);
+        ExpectSameCandidates(line2);
         // Stops at the first failing round so one fault does not flood the log.
         if (HasFailure())
             return;
